The OffsetSet tests check membership, contents and set algebra, but not the visits over a half-open range of offsets or the visits that stop early. A wrong bound there would skip or repeat chunks in a scan split into ranges. Please cover both kinds of visit, including block boundaries, crossed or empty ranges, and a split scan that reads each offset once.

The random-edit test ends by asking `a.contains` about four offsets, namely 0, 65535, 65536 and one more from `pick`, and comparing each answer with `ra.count`. That shows whether a single offset is a member, but says nothing about walking part of the set. `OffsetSet` also offers `for_each_in`, which visits the offsets in [begin, end), and `for_each_while`, which stops once the visitor returns false. Both have their own boundary logic. `for_each_in` searches for the first block, searches inside that block only when its high part matches that of `begin`, and tests `end` against both the block base and each offset. A slip in any of these comparisons would leave the `contains` checks green.

The random test already has a reference in `ra` and a generator that clusters offsets near block edges, so I reuse both. For 500 pairs of ends from `pick`, I compare the visit with the slice of `ra` between two `lower_bound` calls. `pick` can return ends in the wrong order or equal ends, and iterating a `std::set` from a later position to an earlier one is invalid. The expected vector therefore stays empty unless `begin < end`, which matches the early return in `for_each_in`. Filtering `to_vector()` would also give an expected answer, but it would derive the reference from the class under test, so `ra` is the better source.

Random ends do not say which boundary matters, so I also want a fixed test with the members 0, 5, 65535, 65536, 65541 and 196608. Visiting [65536, 65541) must give only 65536, because the end is excluded. If the offset comparison with `end` became a strict one, 65541 would appear as well; today's closing checks would not notice, while the new one fails. Visiting [70000, 200000) starts in a block whose lows all lie before the start, so it must move on and give 196608 from the beginning of a later block. The range [131072, 196608) begins in a block that does not exist and must give nothing.

The split scan uses ranges 65541 wide. The first cut then falls exactly on a member, which the second range must report and the first must not. Joining the three ranges has to reproduce the member list, which catches both a repeated and a lost offset at a cut. For `for_each_while`, the offset that makes the visitor return false is itself visited, and nothing after it is. I stop at 5, at 65535 and at 65536, because 65535 is the last offset of its block and a return that left only the inner loop would carry on into the next block.

A small helper collects what a range visit reports, so that the random and fixed checks read as plain comparisons of vectors. `std::find` comes from `<algorithm>`, which the offset set header already includes, so no new include is needed. Nothing outside the tests changes, and the existing checks keep their place ahead of the new random draws.

@@ -25,6 +25,13 @@
 // file.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The offsets a visit over [begin, end) reports, in the order it reports them.
+Offsets visited_in(const OffsetSet& set, std::size_t begin, std::size_t end) {
+    Offsets seen;
+    set.for_each_in(begin, end, [&](std::size_t offset) { seen.push_back(offset); });
+    return seen;
+}
 
 TEST(OffsetSet, AgreesWithStdSetUnderRandomEdits) {
     std::mt19937_64 rng(11);
@@ -83,6 +90,39 @@
     // 65535 and 65536 sit on either side of a 65536 boundary; 0 is the lowest offset.
     for (std::size_t offset : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, pick()}) {
         EXPECT_EQ(a.contains(offset), ra.count(offset) == 1);
+    }
+    // A range visit sees what std::set holds there; crossed or equal ends see nothing.
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t begin = pick(), end = pick();
+        Offsets inside;
+        if (begin < end) inside.assign(ra.lower_bound(begin), ra.lower_bound(end));
+        ASSERT_EQ(visited_in(a, begin, end), inside) << "begin " << begin << " end " << end;
+    }
+}
+
+TEST(OffsetSet, VisitsRespectRangeEndsAndEarlyStops) {
+    const Offsets members{0, 5, 65535, 65536, 65541, 196608};
+    const OffsetSet set = OffsetSet::from_sorted(members);
+    EXPECT_EQ(visited_in(set, 5, 65536), (Offsets{5, 65535}));
+    EXPECT_EQ(visited_in(set, 65536, 65541), (Offsets{65536}));
+    EXPECT_EQ(visited_in(set, 70000, 200000), (Offsets{196608}));  // starts past its block's lows
+    EXPECT_EQ(visited_in(set, 131072, 196608), Offsets{});  // starts in a missing block
+    EXPECT_EQ(visited_in(set, 5, 5), Offsets{});
+    EXPECT_EQ(visited_in(set, 65536, 5), Offsets{});
+    // Adjoining ranges read each offset once, though the first cut falls on a member.
+    Offsets joined;
+    for (std::size_t begin = 0; begin <= 196608; begin += 65541) {
+        for (std::size_t offset : visited_in(set, begin, begin + 65541)) joined.push_back(offset);
+    }
+    EXPECT_EQ(joined, members);
+    // The offset whose visit returns false is the last one seen, at a block's end as inside it.
+    for (std::size_t last : {std::size_t{5}, std::size_t{65535}, std::size_t{65536}}) {
+        Offsets seen;
+        set.for_each_while([&](std::size_t offset) {
+            seen.push_back(offset);
+            return offset != last;
+        });
+        EXPECT_EQ(seen, Offsets(members.begin(), std::find(members.begin(), members.end(), last) + 1));
     }
 }
 
